The command line tests leave the rule that separates flags from files half covered. Paths start with "/" as flags do, so a parameter such as "/p2" or "/pt.tro", or a directory such as "/tmp", can easily be mistaken for a flag and silently ignored. Please pin down that these are read as files, alone or after "/p", and that a name beginning like a flag but holding a Cyrillic letter is still reported. The tests should also check what ParseParam receives for flags and files, and which parameter is marked as last.

A parameter that starts with "/" is ambiguous here, because absolute paths start that way too. The program's rule is that such a parameter is a flag only when the "/" is followed by letters alone and the whole names nothing on the disk. The entries around "/Embedding" and "/dde" cover one side of that rule: letters alone that name nothing are flags, and unknown ones are ignored. The opposite side, where something that looks like a flag must be taken as a file, deserves its own entries.

The gap matters because a mistake there would be quiet. Unknown flags are ignored without a message, so if the classification went wrong for "/p2", the user would get a new document instead of the file, with no explanation. The neighbouring entries would go on passing, since none of them offers a near miss.

The first table already compares the command, the file and the printer, so the outcomes fit there as four more entries. "/p2" has a digit and must give FileOpen with the file "/p2". "/p" followed by "/pt.tro" must give FilePrint with "/pt.tro", which shows that a name beginning with the letters of a known flag does not become that flag. I put the two new kinds of near miss next to the ignored flags, so that both halves of the rule can be read together.

The disk half of the rule needs a path that is made of letters alone and surely exists. A test cannot count on being allowed to create an entry in the root directory, so a temporary file is no help. "/tmp" is a directory that POSIX requires, which makes it the safest choice. Today "/dde" is expected to give FileNew with an empty file name; the new entry for "/tmp" expects FileOpen with "/tmp", although both are a slash and three letters. A second entry puts it after "/p" and expects FilePrint.

The table of names that cannot be stored gets one entry in the same spirit. "/p" with the Cyrillic letter in the bytes D0 BF attached begins like the print flag, but it has to be named in the message as "/p?", because that letter has no Windows-1252 form and the two bytes are one character. The present entries there cover names such as "bad\xFF.tro", which look nothing like a flag. The new one guards against the argument being dropped as an unknown flag before its characters are checked.

Outcomes alone do not show what an overriding class gets. ParseParam is virtual, and its contract is that a flag arrives without its leading character and that the final parameter is marked. I want to check this directly, so a small RecordingCommandLineInfo stores the text and both markers of each call and then passes the call on to the base class. Calling the base matters, because it lets the same run also confirm the command, the file and the printer. Checking only the final fields would miss a wrong `last` marker whenever the base class happened not to depend on it.

For the recorded run I use "/pt", "-x", "/pt.tro" and "/tmp". The expected calls are "pt" and "x" as flags, then "/pt.tro" and "/tmp" as files with their slashes kept, and only the fourth is marked as last. The result must be FilePrintTo with "/pt.tro" as the file and "/tmp" as the printer name, since the unknown flag between "/pt" and its file is ignored. The number of calls is asserted before the entries are compared, so a missing call cannot lead to reading past the end of the vector. I compare the markers as bool, because BOOL is an int and any nonzero value means true.

I leave out a print flag with no file after it and "/pt" with no printer. What those should give is not settled by the rule I am testing, and an expectation there would be a guess. The recorder stores std::string, so I also include the string header directly. The program itself needs no change, and the existing checks stay as they are.

@@ -3,9 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// Keeps each parameter as ParseParam receives it, then reads it as usual.
+class RecordingCommandLineInfo : public CCommandLineInfo {
+public:
+    struct Param {
+        std::string text;
+        bool flag;
+        bool last;
+    };
+    void ParseParam(const char* param, BOOL flag, BOOL last) override
+    {
+        params.push_back({param, flag != FALSE, last != FALSE});
+        CCommandLineInfo::ParseParam(param, flag, last);
+    }
+    std::vector<Param> params;
+};
 
 TEST(CommandLine, TableOfCommandLines)
 {
@@ -26,6 +43,12 @@
         // Flags this program does not know are ignored, wherever they stand.
         {{"/Embedding", "-x", "a.tro", "--verbose"}, CCommandLineInfo::FileOpen, "a.tro", ""},
         {{"/dde"}, CCommandLineInfo::FileNew, "", ""},
+        // "/" followed by more than letters is a file, even when it begins like a flag.
+        {{"/p2"}, CCommandLineInfo::FileOpen, "/p2", ""},
+        {{"/p", "/pt.tro"}, CCommandLineInfo::FilePrint, "/pt.tro", ""},
+        // So is "/" followed by letters alone when it names something on the disk.
+        {{"/tmp"}, CCommandLineInfo::FileOpen, "/tmp", ""},
+        {{"/p", "/tmp"}, CCommandLineInfo::FilePrint, "/tmp", ""},
         // The first file counts; a second one is not a printer unless /pt asked for one.
         {{"a.tro", "b.tro"}, CCommandLineInfo::FileOpen, "a.tro", ""},
         // Windows-1252 characters are fine (UTF-8 "é" and "º"), and the bytes stay as given.
@@ -56,6 +79,7 @@
         {{"/data/\xD0\xBF\xD1\x80.tro"}, "/data/??.tro"},             // Cyrillic
         {{"/p", "/data/\xE2\x82\xAC\xE2\x88\x9A.tro"}, "/data/\x80?.tro"}, // the euro sign is fine, the root sign is not
         {{"bad\xFF.tro"}, "bad?.tro"},                                  // not UTF-8 at all
+        {{"/p\xD0\xBF"}, "/p?"},                                        // begins like a flag, but is none
     };
     for (const Case& c : cases) {
         std::vector<const char*> argv = {"dravoline"};
@@ -73,4 +97,26 @@
     }
 }
 
+TEST(CommandLine, ParseParamIsToldWhatIsAFlagAndWhatComesLast)
+{
+    const std::vector<const char*> argv = {"program", "/pt", "-x", "/pt.tro", "/tmp"};
+    const std::vector<RecordingCommandLineInfo::Param> expected = {
+        {"pt", true, false}, // a flag comes without its "/" or "-"
+        {"x", true, false},
+        {"/pt.tro", false, false}, // a file keeps its "/"
+        {"/tmp", false, true},
+    };
+    RecordingCommandLineInfo info;
+    ParseCommandLine(static_cast<int>(argv.size()), argv.data(), info);
+    ASSERT_EQ(info.params.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(info.params[i].text, expected[i].text) << i;
+        EXPECT_EQ(info.params[i].flag, expected[i].flag) << i;
+        EXPECT_EQ(info.params[i].last, expected[i].last) << i;
+    }
+    EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FilePrintTo);
+    EXPECT_EQ(info.m_strFileName.str(), "/pt.tro");
+    EXPECT_EQ(info.m_strPrinterName.str(), "/tmp");
+}
+
 } // namespace
